The focus ring tests leave gaps in what they promise. The test that says only the focused widget carries a ring pictures each widget by itself, so a ring left on a neighbour goes unnoticed. None of the tests changes the theme while a widget has the focus. The table is walked downwards only, and the navigation list is checked on a single entry. Please cover these cases: one ring in the whole window, a ring in the new colour after a theme change, and a ring that follows the current row or entry through Down, Up and, in the table, Right.

The test named TheFocusedWidgetAndOnlyItCarriesARing makes two claims, and its loop proves the first one much better than the second. For each widget it moves the focus to the resting field, grabs the widget and expects zero pixels in the ring's colour. It then focuses the widget, grabs it again and expects a closed ring. Both pictures show one widget alone, so nothing looks at the rest of the window while the focus is somewhere in particular.

The order of those steps matters too. The picture without the focus is taken before the widget has had its turn, and the widget is not grabbed again afterwards. A style that draws the ring correctly but fails to drop it when the focus leaves would pass every case, and that is exactly the fault the words "only it" are meant to exclude.

The remedy I prefer is one picture of the whole window while the widget is focused. Every widget sits directly in window_ through the layout, so the ring found in the widget's own picture, shifted by widget->pos(), must be the box found in the window's picture. Any ring pixel outside that box stretches it, whichever neighbour drew it, and the comparison fails.

Some numbers make this concrete. Suppose a button lies at (9, 40) and its own picture gives a ring box at (0, 0), 482 wide and 24 high. The window's picture should then give (9, 40) with the same size. If the resting field at (9, 9) kept a ring of the same width, the box would start at (9, 9) and be 55 high. The present lines accept that situation, because the button's own picture is still perfect.

I compare boxes rather than pixel counts. The count depends on how corners are drawn, and it adds nothing here: widgets in a vertical layout do not overlap, so a stray ring on another widget must fall outside the expected box. The closed ring check on the widget's own picture already covers whether enough pixels are present.

The last widget in the loop needs separate care, since no later case would reveal a ring it kept. After the loop I return the focus to the resting field and picture the window once more. The ring must be closed and must lie within the field's geometry. This also shows the ring arriving on the field itself, which the loop uses as a resting place without ever checking its ring.

The second gap is the theme. The loop never calls ApplyTheme, so each widget is pictured under a single theme throughout its test. In the program ApplyTheme promises that widgets repaint, and the buttons that carry an importance get their colours again from the application palette. A person can have the focus on any of these widgets when that happens, so a ring left in the old colour, or lost altogether, would be a real failure of what these tests protect.

The new test therefore needs the same widgets as the first. Copying the table of cases would let the two lists drift apart, so I turn the table into the body of a free function that fills a layout and returns each widget with its name. The entries themselves stay as they are. A separate list of two or three sample widgets would be shorter, but the primary button with its own palette and the editable select are the very cases most likely to behave differently from a plain one.

Inside the theme test, each widget takes the focus, the theme flips to the other variant, and the event loop settles before the grab. The flip happens once per widget, so neighbouring widgets in the list see opposite directions. Because the suite runs once starting from dark and once from light, every widget is checked in both directions over the two runs. I assert the focus again after the flip, so a lost focus is reported as such rather than as a missing ring.

Ring() reads the application palette at the moment of the call, which means the expected colour changes together with the theme. For a flip from dark to light, the test looks for the light ring. I do not require the old colour to be absent: nothing promises that the two rings differ, nor that the old ring's colour plays no other part in the new palette, so such a check would rest on a guess.

For the table, the present loop visits rows 0, 1 and 2 by pressing Down, and the column is never mentioned. A ring that depended on the current cell being in the first column would still satisfy it. I replace the loop with a check of row 0 followed by five key steps: Down, Right, Right, Down and Up. Each step states both the row and the column it must reach, so a key that does nothing cannot pass unnoticed.

Take the step from row 1, column 0 to row 1, column 1, with cells 100 wide and 30 high. The expected box stays (0, 30), 300 wide and 30 high, because it is still the union of columns 0 and 2. A ring that shrank to the current cell would give a box 100 wide. Going back up from row 2 to row 1 is useful as well, as a ring left below makes the box 60 high, a direction that Down alone does not exercise.

The navigation list has a similar limit: one Down from entry 0, and one check on entry 1. I check entry 0 straight after Tab, then entries 1 and 2, then entry 1 again after Up, and the current row is asserted each time. I leave out the list after it loses the focus, since its entry is probably still selected there, and I cannot be sure that the selection colour differs from the ring's.

Table and list now make the same comparison, so it belongs in the fixture as ExpectRingRound. It takes the first and last index rather than a finished rectangle, and asks for visualRect only after settling, so a pending layout cannot leave it with stale coordinates. Two comments have to follow: the one about the first pass of the table's loop and the one about the single Down key. The remark that counts three parameterised tests must also say four, and a scoped trace names the row or entry when a check in the shared method fails.

@@ -74,11 +74,23 @@
 
   QColor Ring() const { return FocusRingOf(QApplication::palette()); }
 
+  // Expects a closed ring round the cells from `first` to `last`, and none of its colour elsewhere
+  // in `view`. The viewport is pictured, not the whole view, so headers stay out and the pixels
+  // share the coordinates of visualRect.
+  void ExpectRingRound(QAbstractItemView* view, const QModelIndex& first, const QModelIndex& last) {
+    testing::Settle(0);
+    const RingPixels ring = FindRing(view->viewport()->grab().toImage(), Ring());
+    EXPECT_EQ(ring.box, view->visualRect(first).united(view->visualRect(last)));
+    EXPECT_TRUE(IsClosedRing(ring)) << ring.count << " pixels";
+  }
+
   QWidget window_;
   QVBoxLayout* layout_ = nullptr;
 };
 
-TEST_P(FocusRingWidgetsTest, TheFocusedWidgetAndOnlyItCarriesARing) {
+// Adds one widget of each kind that takes the ring as a whole to `layout`, and returns them in that
+// order, each with the name a failed check gives it.
+std::vector<std::pair<const char*, QWidget*>> AddOneOfEachKind(QVBoxLayout* layout) {
   struct Case {
     const char* what;
     std::function<QWidget*()> make;
@@ -122,16 +134,21 @@
        }},
       {"text box", [] { return new QPlainTextEdit(); }},
   };
+  std::vector<std::pair<const char*, QWidget*>> widgets;
+  for (const Case& c : kCases) {
+    QWidget* widget = c.make();
+    layout->addWidget(widget);
+    widgets.emplace_back(c.what, widget);
+  }
+  return widgets;
+}
+
+TEST_P(FocusRingWidgetsTest, TheFocusedWidgetAndOnlyItCarriesARing) {
   // This field is where the focus rests between cases, so each widget can be pictured first
   // without the focus and then with it.
   auto* other = new QLineEdit(&window_);
   layout_->addWidget(other);
-  std::vector<std::pair<const char*, QWidget*>> widgets;
-  for (const Case& c : kCases) {
-    QWidget* widget = c.make();
-    layout_->addWidget(widget);
-    widgets.emplace_back(c.what, widget);
-  }
+  const auto widgets = AddOneOfEachKind(layout_);
   Show();
   for (const auto& [what, widget] : widgets) {
     other->setFocus(Qt::TabFocusReason);
@@ -143,6 +160,35 @@
     const RingPixels ring = FindRing(widget->grab().toImage(), Ring());
     EXPECT_TRUE(IsClosedRing(ring)) << what << ": " << ring.count << " pixels in " << ring.box.width() << "x"
                                     << ring.box.height();
+    // Now the whole window in one picture: a ring on any other widget, such as one left behind on
+    // the widget before, would stretch the box.
+    const RingPixels in_window = FindRing(window_.grab().toImage(), Ring());
+    EXPECT_EQ(in_window.box, ring.box.translated(widget->pos())) << what << " among the other widgets";
+  }
+  // No case follows the last widget, so it is here that its ring has to be seen to go.
+  other->setFocus(Qt::TabFocusReason);
+  const RingPixels at_rest = FindRing(window_.grab().toImage(), Ring());
+  EXPECT_TRUE(IsClosedRing(at_rest)) << "the focus back on the first field";
+  EXPECT_TRUE(other->geometry().contains(at_rest.box)) << "the focus back on the first field";
+}
+
+TEST_P(FocusRingWidgetsTest, TheRingOfTheFocusedWidgetFollowsAThemeChange) {
+  const auto widgets = AddOneOfEachKind(layout_);
+  Show();
+  // The theme changes once for each widget, while that widget has the focus. The two runs start
+  // from opposite themes, so between them each widget goes from dark to light and back.
+  int variant = GetParam();
+  for (const auto& [what, widget] : widgets) {
+    widget->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(widget->hasFocus()) << what;
+    variant = variant == kDarkVariant ? kLightVariant : kDarkVariant;
+    ApplyTheme(*qApp, NewAppTheme(variant));
+    testing::Settle(0);
+    ASSERT_TRUE(widget->hasFocus()) << what << " after the change to variant " << variant;
+    // Ring() reads the application palette, so this looks for the colour of the theme just applied.
+    const RingPixels ring = FindRing(widget->grab().toImage(), Ring());
+    EXPECT_TRUE(IsClosedRing(ring)) << what << " after the change to variant " << variant << ": " << ring.count
+                                    << " pixels";
   }
 }
 
@@ -164,24 +210,30 @@
   layout_->addWidget(table);
   Show();
   before->setFocus(Qt::TabFocusReason);
-  // Tabbing into the table has to make row 0 current by itself, since the first pass of the loop
-  // presses no key before checking the row.
+  // Tabbing into the table has to make row 0 current by itself, since no other key is pressed
+  // before that row is checked.
   QTest::keyClick(before, Qt::Key_Tab);
   ASSERT_TRUE(table->hasFocus());
-
-  for (int row : {0, 1, 2}) {
-    if (row > 0) QTest::keyClick(table, Qt::Key_Down);
-    ASSERT_EQ(table->currentIndex().row(), row);
-    testing::Settle(0);
-    // The viewport is pictured, not the whole table, so the headers stay out and the pixels share
-    // the coordinates of visualRect.
-    const RingPixels ring = FindRing(table->viewport()->grab().toImage(), Ring());
-    const QRect first = table->visualRect(model.index(row, 0));
-    const QRect last = table->visualRect(model.index(row, 2));
+  ASSERT_EQ(table->currentIndex().row(), 0);
+  ExpectRingRound(table, model.index(0, 0), model.index(0, 2));
+
+  // Down and Up change the row; Right changes only the current cell, so the ring must stay put.
+  struct Step {
+    Qt::Key key;
+    int row;
+    int column;
+  };
+  const Step kSteps[] = {
+      {Qt::Key_Down, 1, 0}, {Qt::Key_Right, 1, 1}, {Qt::Key_Right, 1, 2}, {Qt::Key_Down, 2, 2}, {Qt::Key_Up, 1, 2},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "row " << step.row << " column " << step.column);
+    QTest::keyClick(table, step.key);
+    ASSERT_EQ(table->currentIndex().row(), step.row);
+    ASSERT_EQ(table->currentIndex().column(), step.column);
     // The ring must span the cells from column 0 to column 2. A ring round one cell would give a
     // narrower box, and one left behind on the row before would give a taller box.
-    EXPECT_EQ(ring.box, first.united(last)) << "row " << row;
-    EXPECT_TRUE(IsClosedRing(ring)) << "row " << row;
+    ExpectRingRound(table, model.index(step.row, 0), model.index(step.row, 2));
   }
   // The table keeps its current row when the focus leaves, but the ring must go.
   before->setFocus(Qt::TabFocusReason);
@@ -192,8 +244,8 @@
   auto* list = new QListWidget();
   list->setSpacing(2);
   list->addItems({QStringLiteral("Transacciones"), QStringLiteral("Cuentas"), QStringLiteral("Usuarios")});
-  // Starting on entry 0 makes the single Down key land on entry 1, "Cuentas", whose rectangle the
-  // ring must match.
+  // Starting on entry 0 fixes where each key below lands; the ring must match the rectangle of that
+  // entry.
   list->setCurrentRow(0);
   auto* before = new QLineEdit();
   layout_->addWidget(before);
@@ -202,14 +254,22 @@
   before->setFocus(Qt::TabFocusReason);
   QTest::keyClick(before, Qt::Key_Tab);
   ASSERT_TRUE(list->hasFocus());
+  const auto expect_ring_on = [&](int entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    ASSERT_EQ(list->currentRow(), entry);
+    const QModelIndex index = list->model()->index(entry, 0);
+    ExpectRingRound(list, index, index);
+  };
+  expect_ring_on(0);
   QTest::keyClick(list, Qt::Key_Down);
-  testing::Settle(0);
-  const RingPixels ring = FindRing(list->viewport()->grab().toImage(), Ring());
-  EXPECT_EQ(ring.box, list->visualItemRect(list->item(1)));
-  EXPECT_TRUE(IsClosedRing(ring));
-}
-
-// Each of the three parameterised tests runs once per theme, with "dark" or "light" at the end of
+  expect_ring_on(1);
+  QTest::keyClick(list, Qt::Key_Down);
+  expect_ring_on(2);
+  QTest::keyClick(list, Qt::Key_Up);
+  expect_ring_on(1);
+}
+
+// Each of the four parameterised tests runs once per theme, with "dark" or "light" at the end of
 // its name.
 INSTANTIATE_TEST_SUITE_P(Themes, FocusRingWidgetsTest, ::testing::Values(kDarkVariant, kLightVariant),
                          [](const auto& info) { return info.param == kLightVariant ? "light" : "dark"; });
